Adding sides to `SideIndex` gets slow when a region has a long, straight, slanted boundary that is divided finely. The directions of its sides differ only by rounding, so nearly every side gets a bundle of its own. They all fall into the same few line buckets, and each added side is compared with the bundles already there. The cost therefore grows with the square of the number of sides. Adding a side should normally take about the same time however many bundles its bucket holds. Bundles, their order and the answers of `find_crossed` must stay as they are.

`add_to_lines` puts each side into a bucket chosen by the slope and offset of its line, and inside the bucket into a bundle of sides with exactly the same direction. To find that bundle, it takes the bucket's head from `buckets_` and follows `next_bundle`, comparing `ux` and `uy` exactly, until it finds a match or the chain ends. This is fine while a bucket holds only a few bundles.

The weak case is a straight boundary that is not parallel to an axis and is cut into many short sides. Its points are rounded to doubles, so the direction computed for each short side is off by a small amount, and the shorter the side, the larger that amount. Exact comparison then treats most of these directions as different. The lines themselves are practically the same, so the sides crowd into one bucket, or into a few where the line runs close to a bucket border.

A small example shows the growth. Take four sides on one slanted line with four slightly different directions, all in one bucket. The first one opens bundle 0. The second is compared with bundle 0, the third with two bundles and the fourth with three, which makes six comparisons. The chain is then 0, 3, 2, 1, because a new bundle is spliced in right behind the head. A fifth side with exactly the direction of bundle 1 is compared with all four bundles before it finds its own.

With 10,000 sides of distinct directions in one bucket, the same sum comes to just under 50 million comparisons, each of which follows an index to another `Bundle`. Sides near a diagonal are filed once as steep and once as not steep, so they can pay this twice. None of that work contributes to the result, since for a new direction it only confirms that no matching bundle exists.

The simplest remedy would be to stop searching after a few bundles and open a new one. The buckets would still be usable, but sides of one direction would be spread over several bundles and the chain would have a different order. `find_crossed` returns the first crossed side it meets, and the advancing front uses that particular side as its blocker. A different order could therefore lead to a different triangulation, and I do not want a speed-up to have that effect.

Keeping the chain sorted by direction does not help either, because a linked list still has to be walked to reach the right place. A separate map from direction to bundle would need a new member in the class. `buckets_` already maps 64-bit keys to bundle numbers, though, so I can store a second sort of key in it: one that leads straight to a bundle, next to the key that leads to the head of a bucket.

The new key has to identify the bucket as well as the direction, because equal directions occur in many parallel lines. The slope is a ratio of the two components, so the slope bucket should follow from the direction and the `steep` flag alone, and reversing the side does not change it. What remains is the offset bucket. `bundle_key` therefore puts the offset bucket unchanged into the second word, and the hash of the direction together with the `steep` bit into the first. Two bundles of the same direction in different buckets can then never share a key.

The opposite clash is possible: two different directions may have the same 29-bit hash and the same offset bucket. For that reason `add_to_lines` does not trust the key alone and compares the found bundle's `ux` and `uy` with the side's own. If they differ, it falls back to walking the bucket's chain as it does today. This stays correct even when the bundle holding the key belongs to another slope bucket, because the walk starts from the line key and not from that bundle.

A new key, on the other hand, proves that the bucket has no bundle of this direction. Every bundle is created only after its key has been looked up with `find_or_add`, so the key is either registered for that bundle or was already taken by another one. In both cases a later side of the same direction finds the key present. When the key is new, I can open the bundle at once, without looking at any other bundle.

In the example, the first four sides now need no comparison, since each of them brings a new key, assuming their hashes differ. The fifth side finds bundle 1 through its key and makes one comparison. The bundles keep the numbers 0 to 3, and the chain is still 0, 3, 2, 1, because the splicing behind the head is the same as before. The links within each bundle are also pushed in the same order, so the line buckets offer the same sides to `find_crossed` in the same sequence.

The hash needs some care. `canonical` can return a `ux` of −0.0 as well as 0.0, and the exact comparison treats those as equal, so their keys must be equal too. `std::hash<double>` guarantees equal results for values that compare equal, which copying the raw bits would not. Some standard libraries simply return the bits of the double, however, and directions that differ by rounding differ mainly in the low bits. The two multiplications by a large odd constant carry such differences upwards, and `direction_hash` keeps the upper bits.

The two sorts of key must not meet. According to the comment in `line_key`, slope buckets stay within about ±10⁵, and steep ones are moved up by 2²⁴. Bundle keys have a first word from 2³⁰ upwards, and with 29 hash bits and the `steep` bit that word is at most 2³¹ − 1, so it still fits an `int`. I extend the comment in `line_key`, because anyone who changes these numbers later has to keep both limits in mind.

`buckets_` will now hold one key per bucket and usually one per bundle, which can come to about twice the present number of keys. The constructor passes it the number of points, so I double that figure. I take this argument to be an expected number of keys, which should be checked in `FirstIndex`. The memory cost is probably modest, as it is bounded by the number of bundles. Walking the nine buckets in a crossing query is a separate matter, because a query does have to look at every direction other than its own.

A test should compare `find_crossed` with a direct loop over `is_crossed` on a finely divided slanted boundary. Wherever the loop finds a crossed side, `find_crossed` should return a side that `is_crossed` confirms. The boundary should be added in both senses, and there should be a second one close to 45°, so that both values of `steep` are used. Vertical sides running up and down cover the case of 0.0 and −0.0. The time for adding sides is better watched in a benchmark with growing counts than asserted in a unit test.

@@ -3,11 +3,14 @@
  * points, the points sorted by cell into one array, and an index of boundary and front sides. Each
  * added side with a direction is linked into every cell of a thin band around it, and into buckets
  * keyed by the slope and offset of its line, where sides of exactly equal direction are grouped in
- * bundles. `find_crossed` first walks the cells along the tested side, then the nine line buckets
- * around its own, so nearly parallel far sides are seen as well. `SideIndex` holds the grid and
- * the points by reference; both must outlive it, and sides are only ever added.
+ * bundles. Each bundle is also found by a key of its direction and bucket, so adding a side rarely
+ * searches the bucket. `find_crossed` first walks the cells along the tested side, then the nine
+ * line buckets around its own, so nearly parallel far sides are seen as well. `SideIndex` holds the
+ * grid and the points by reference; both must outlive it, and sides are only ever added.
  */
 #include "korvel/polyregion/front_index.h"
+
+#include <functional>
 
 namespace korvel {
 namespace {
@@ -30,6 +33,31 @@
     // Example: (−0.6, 0.8) becomes (0.6, −0.8) and (0, −1) becomes (0, 1); the length is kept.
     const bool flip = direction.ux < 0 || (direction.ux == 0 && direction.uy < 0);
     return flip ? Direction{-direction.ux, -direction.uy, direction.len} : direction;
+}
+
+/// The first words of bundle keys start here, above those of all line keys.
+constexpr int bundle_apart = 1 << 30;
+
+/// With one more bit for steepness, this many bits of hash fill an int above `bundle_apart`.
+constexpr int direction_hash_bits = 29;
+
+/// A number below 2²⁹ for a canonical direction; directions that compare equal have the same.
+int direction_hash(Direction sense) {
+    // Directions that differ by rounding alone differ in their low bits, and some standard
+    // libraries hash a double to its own bits. The multiplications carry such differences into the
+    // upper bits, which are the ones kept. `std::hash` gives 0.0 and −0.0 the same value.
+    constexpr std::uint64_t odd = 0x9e3779b97f4a7c15;
+    const std::uint64_t hash_x = std::hash<double>{}(sense.ux);
+    const std::uint64_t hash_y = std::hash<double>{}(sense.uy);
+    const std::uint64_t mixed = ((hash_x * odd) ^ hash_y) * odd;
+    return static_cast<int>(mixed >> (64 - direction_hash_bits));
+}
+
+/// The key of the bundle of a canonical direction in one bucket of lines. The direction settles the
+/// slope bucket, so bundles of one direction in different buckets never share a key. Bundles of
+/// different directions may, though rarely.
+std::uint64_t bundle_key(Direction sense, int offset, bool steep) {
+    return pair_key(bundle_apart + 2 * direction_hash(sense) + (steep ? 1 : 0), offset);
 }
 
 } // namespace
@@ -74,7 +102,8 @@
 SideIndex::SideIndex(const CellGrid& grid, const std::vector<PlanePoint>& pts)
     : grid_(grid), pts_(pts), near_(crossing_error * grid.extent()),
       boundary_at_(static_cast<int>(pts.size())), front_at_(static_cast<int>(pts.size())),
-      first_in_cell_(grid.cells(), -1), buckets_(static_cast<int>(pts.size())),
+      // Line buckets and bundles have their keys in one index, hence twice the number.
+      first_in_cell_(grid.cells(), -1), buckets_(static_cast<int>(2 * pts.size())),
       first_end_(pts.size(), -1) {}
 
 void SideIndex::add(int p0, int p1, Direction direction, Kind kind) {
@@ -206,17 +235,27 @@
         }
         const LinePlace place =
             place_of_line(pts_[static_cast<std::size_t>(added.p0)], added.direction, steep);
+        const auto has_direction = [&](int number) {
+            const Bundle& candidate = bundles_[static_cast<std::size_t>(number)];
+            return candidate.ux == sense.ux && candidate.uy == sense.uy;
+        };
+        // `fresh` has no record yet. Getting it back means that the key is new, and then the bucket
+        // has no bundle of this direction: each bundle's key was looked up when it was made.
         const int fresh = static_cast<int>(bundles_.size());
-        // `head` is either an existing bundle of this bucket or `fresh`, which has no record yet.
-        // The loop stops at `bundle != fresh` before it would index that missing record.
-        const int head = buckets_.find_or_add(line_key(place, steep), fresh);
-        int bundle = head;
-        while (bundle != fresh && bundle >= 0 &&
-               (bundles_[static_cast<std::size_t>(bundle)].ux != sense.ux ||
-                bundles_[static_cast<std::size_t>(bundle)].uy != sense.uy)) {
-            bundle = bundles_[static_cast<std::size_t>(bundle)].next_bundle;
-        }
-        if (bundle == fresh || bundle < 0) {
+        int bundle = buckets_.find_or_add(bundle_key(sense, place.offset, steep), fresh);
+        if (bundle != fresh && !has_direction(bundle)) {
+            // Another direction of the same hash holds the key, perhaps in another slope bucket.
+            // Only the chain of this bucket can tell whether the direction has a bundle.
+            bundle = buckets_.find(line_key(place, steep));
+            while (bundle >= 0 && !has_direction(bundle)) {
+                bundle = bundles_[static_cast<std::size_t>(bundle)].next_bundle;
+            }
+            if (bundle < 0) {
+                bundle = fresh;
+            }
+        }
+        if (bundle == fresh) {
+            const int head = buckets_.find_or_add(line_key(place, steep), fresh);
             int behind_head = -1;
             // A new bundle is spliced in right after the existing head; in a new bucket it becomes
             // the head and ends the chain.
@@ -225,7 +264,6 @@
                     std::exchange(bundles_[static_cast<std::size_t>(head)].next_bundle, fresh);
             }
             bundles_.push_back({sense.ux, sense.uy, -1, behind_head});
-            bundle = fresh;
         }
         int& first = bundles_[static_cast<std::size_t>(bundle)].first;
         bundle_links_.push_back({side, first});
@@ -250,7 +288,8 @@
 
 std::uint64_t SideIndex::line_key(LinePlace place, bool steep) {
     // Slope buckets stay within about ±10⁵, far below 2²⁴, so the steep keys cannot meet the
-    // others.
+    // others. Both stay far below `bundle_apart`, where the keys of the bundles begin in the same
+    // index.
     constexpr int apart = 1 << 24; // steep lines have keys of their own
     return pair_key(place.slope + (steep ? apart : 0), place.offset);
 }
